On the HF spectrum map, spots close together in frequency have labels that lie over each other, so the operator can't tell how many stations a band holds or read their calls. Pointing at a band's strip should show its spot count and whole calls, following each redraw.

BandMapLabelDisplay places each spot's label by spot.Label.Along on the line of spot.Row, always directly above line.Y1(). Nothing separates two spots with nearly equal Along values, so their labels share almost the same place. If one spot has Along 0.50 and another on the same row has 0.51, the labels are only a hundredth of the line's length apart and probably unreadable. The spot's tooltip goes on its own label, so the one underneath is hard to reach with the mouse as well.

I want the row itself to answer the question, and the lblHFSpots strip is a good carrier because it is one label per row. Stacking crowded labels is the obvious alternative, but it would need free height in the row, and it would move labels that operators click. A tooltip on the strip leaves every label where it is. I take the call from DXSpotCall by slot, not from spot.Label.Caption, because the caption may be shortened for display; TakeSpot reads the same array when it needs the call.

The calls are collected in the loop that places the labels, so the tooltip covers exactly the spots drawn in that pass. A row holding K1ABC and W1AW gets no strip tooltip from the present code; it will get "2 spots" with both calls on the line below. A row with a single spot reads "1 spot" followed by its call, and an empty row reads "No spots". Every strip is written on each redraw, so a row that loses its last spot does not keep an old list. A plain tooltip probably does not wrap by itself, so I start a new line after every eight calls; nine calls give the count and two lines of calls.

A test should store two spots at nearly the same frequency, redraw, and check that the strip's tooltip holds the count and both whole calls. It should then remove both, redraw, and expect "No spots". A case with nine spots on one row pins down the line break. The positions, captions and visibility of the spot labels keep their present values, because the loop still sets them in the same way.

@@ -40,6 +40,19 @@
  private:
   platform::Form& form_;
 };
+
+// What a strip says of its row: the number of spots, then their whole calls, eight to a line.
+// Labels of spots close in frequency cover each other; here every call can be read.
+QString StripToolTip(const QStringList& calls) {
+  constexpr int kCallsPerLine = 8;
+  if (calls.isEmpty()) return QStringLiteral("No spots");
+  QString text = calls.size() == 1 ? QStringLiteral("1 spot") : QStringLiteral("%1 spots").arg(calls.size());
+  for (int k = 0; k < calls.size(); ++k) {
+    text += k % kCallsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+    text += calls[k];
+  }
+  return text;
+}
 
 void DesignMapLabel(platform::Label& label, const QString& caption, double width, double height) {
   label.SetCaption(caption);
@@ -104,6 +117,7 @@
       shownEnds[row] = {lblFreqSpot[5 * row].Caption().toDouble(), lblFreqSpot[5 * row + 4].Caption().toDouble()};
     }
     std::array<bool, StoredSpots> placed{};
+    std::array<QStringList, SpectrumRows> rowCalls;
     for (const SpectrumSpot& spot : SpotsOnSpectrumMap(shownEnds, app::UtcOffset)) {
       platform::Label& label = lblDXSpot[spot.Label.Slot];
       const platform::Line& line = lineHF[spot.Row];
@@ -113,8 +127,10 @@
       // A new palette costs more than the rest of the label; most spots keep their colour.
       if (label.ForeColor() != spot.Label.ForeColor) label.SetForeColor(spot.Label.ForeColor);
       placed[spot.Label.Slot] = true;
+      rowCalls[spot.Row].append(DXSpotCall[spot.Label.Slot]);
     }
     for (int slot = 0; slot < StoredSpots; ++slot) lblDXSpot[slot].SetVisible(placed[slot]);
+    for (int row = 0; row < SpectrumRows; ++row) lblHFSpots[row].SetToolTipText(StripToolTip(rowCalls[row]));
   } catch (const std::exception& error) {
     platform::TraceError(lcSpotting, error);
   }
